The key tests check player two's flags only with the default keys W, S, A, D and Q. Players can rebind these controls and give each one up to three keys, so a handler that ignored the chosen bindings would still pass. Please cover rebound keys: a new key drives its control's flag alone, the replaced default does nothing, each of a control's three keys works, and losing the focus clears flags held by rebound keys. The existing focus check should also prove that the flags were set before the focus went, and an unbound key should be shown to set nothing when pressed.

The table PlayerTwoKeys ties five fixed characters to five flags of the form, and the tests that use it press exactly those characters. 'W' is expected to set P2Accelerate, 'S' to set P2Brake, and so on. These are the default keys, and no line in these places touches the form's bindings, so the tests only describe a player who has never opened the controls screen.

That is a real gap, because the form carries a public Bindings member in which player two's five controls follow player one's five, and each control has three places for keys. The helper PlayerTwoControl in the program looks a key up in those bindings, and the form's handlers probably go through it. If a handler compared the key with 'W' directly instead, the present tests would still pass, while a player who had moved accelerate to another key would get no response.

An example makes the difference concrete. Suppose accelerate holds only 'T'. A correct handler sets P2Accelerate on 'T' and ignores 'W', whereas a hard-wired one does the opposite. Under the present lines both handlers give the same result, since only 'W' is ever pressed and only under the default bindings. Under the new lines the hard-wired handler fails twice: once because 'T' leaves the flag false, and once because 'W' still sets it.

I extend the existing table instead of writing a second one. Each row keeps its default key and its flag, and gains two spare keys and the TShipControl it belongs to. The spares are letters and digits that no default binding uses: 'T' and '1' for accelerate, 'G' and '2' for brake, 'F' and '3' for turning left, 'B' and '4' for turning right, 'R' and '5' for fire. They are also outside the keys the game reserves for itself, so a player could really choose them.

The control's place in the bindings follows from its TShipControl value plus ControlsPerPlayer, because player one's five controls come first. With accelerate at 0 the index is 5, and with fire at 4 it is 9. I put this sum in one small function that returns a reference to the control's keys, so that the tests can assign to it and no test repeats the arithmetic.

I set the bindings directly rather than through the controls screen. Going through the screen would mean moving its cursor, pressing Enter and waiting for the next key, so a failure there would look like a failure of the key handlers. BindKey would be another way, but it only adds a key and never removes the default, so it could not produce the case in which the old key must stop working. A direct assignment states the starting point of each test plainly.

The check made for each key has the same shape in every case: press with Shift, look at all five flags, release without Shift, and look again. I therefore move it out of the first test into a shared function that takes the key and the expected flag, with nullptr meaning that no flag may be set. The comment about Shift moves along with it, because the reason is unchanged: a release without the modifier must still clear the flag.

This loosens nothing in the first test. At present it expects the pressed key's own flag to be true and the other four to be false, and the shared function compares each flag with whether it is the expected one, which covers both. After the release the present loop looks only at the key's own flag, while the new check wants all five off. The failure message names the default key of the wrong flag as well as the key that was pressed, because a line number inside a shared function would not tell which row failed.

The line saying that no other key touches the flags can be made honest at the same time. Today it only releases 'E' and checks nothing until 'W' has gone down. With the shared function, 'E' is pressed and released, and the flags must all be off at both moments. The later part of that test, which holds 'W' while 'E' is released, stays, because it catches a different mistake: a release handler that clears flags for any key.

Two tests then cover the bindings themselves. The first gives each control one spare key and expects that key to drive its flag and the default key to drive none. The second fills all three places with the default and both spares and presses each key on its own, which would expose a handler that reads only the first place. I do not press two keys of the same control together, because what should happen when one of them is released is a separate question that these lines do not settle.

The focus test has a weakness of its own. It presses the five keys, takes the focus away and expects the flags to be false, but it never confirms that they were true. If the presses had no effect at all, it would pass without testing anything. A check between the presses and the loss of focus closes that hole. A companion test does the same with the rebound keys, where the flags have to clear without any key-up, just as they do for the defaults.

Each of the new tests starts from its own GameFixture, so bindings changed in one cannot leak into the next, and the scratch folder keeps them away from any real settings. The tests also need no new include, since the form's header already brings in TShipControl, TControlKeys and ControlsPerPlayer. The opening comment should mention rebound keys, because the file now covers them alongside the defaults.

@@ -1,4 +1,5 @@
-// The form's key handlers: player two's flags, the control keys, and the display switches.
+// The form's key handlers: player two's flags with the default and with rebound keys, the control
+// keys, and the display switches.
 #include <gtest/gtest.h>
 
 #include "Fixture.h"
@@ -8,33 +9,47 @@
 // Ties a key to the form flag it drives. The member pointer lets one loop read any flag as
 // form.*c.Flag.
 struct FlagCase {
-  uint16_t Key;
+  uint16_t Key;          // the default key
+  uint16_t Spare[2];     // keys no control has by default, for rebinding
+  TShipControl Control;  // the control the keys and the flag belong to
   bool TGameForm::*Flag;
 };
 const FlagCase PlayerTwoKeys[] = {
-    {'W', &TGameForm::P2Accelerate}, {'S', &TGameForm::P2Brake}, {'A', &TGameForm::P2TurnLeft},
-    {'D', &TGameForm::P2TurnRight},  {'Q', &TGameForm::P2Fire},
+    {'W', {'T', '1'}, TShipControl::Accelerate, &TGameForm::P2Accelerate},
+    {'S', {'G', '2'}, TShipControl::Brake, &TGameForm::P2Brake},
+    {'A', {'F', '3'}, TShipControl::TurnLeft, &TGameForm::P2TurnLeft},
+    {'D', {'B', '4'}, TShipControl::TurnRight, &TGameForm::P2TurnRight},
+    {'Q', {'R', '5'}, TShipControl::Fire, &TGameForm::P2Fire},
 };
 
+// The keys bound to the case's control; player two's controls follow player one's.
+TControlKeys& BoundKeys(TGameForm& form, const FlagCase& c) {
+  return form.Bindings[ControlsPerPlayer + static_cast<std::size_t>(c.Control)];
+}
+
+// Of player two's five flags only `held` is set, or none for nullptr. Looking at all five catches
+// two keys wired to one flag.
+void ExpectOnlyFlag(const TGameForm& form, bool TGameForm::*held, uint16_t key) {
+  for (const FlagCase& c : PlayerTwoKeys)
+    EXPECT_EQ(form.*c.Flag, c.Flag == held) << "flag of " << char(c.Key) << ", key " << char(key);
+}
+
+// Presses and releases `key`: `flag` alone is set while it is down, and none afterwards.
+void ExpectKeyDrives(THeadless& game, uint16_t key, bool TGameForm::*flag) {
+  // Shift is passed only on the way down; the release comes without it and must clear the flag
+  // all the same.
+  game.KeyDown(key, ssShift);
+  ExpectOnlyFlag(*game.Form, flag, key);
+  game.KeyUp(key);
+  ExpectOnlyFlag(*game.Form, nullptr, key);
+}
+
 TEST(Keys, PlayerTwoFlagsFollowTheirKeysWhateverTheModifiers) {
   GameFixture fixture;
   THeadless& game = fixture.Start();
   TGameForm& form = fixture.Form();
-  for (const FlagCase& c : PlayerTwoKeys) {
-    // Shift is passed only on the way down; the release comes without it and must clear the flag
-    // all the same.
-    game.KeyDown(c.Key, ssShift);
-    EXPECT_TRUE(form.*c.Flag) << char(c.Key);
-    // With one key held, the other four flags must be off, which catches two keys wired to one
-    // flag.
-    for (const FlagCase& other : PlayerTwoKeys) {
-      if (other.Flag == c.Flag) continue;
-      EXPECT_FALSE(form.*other.Flag) << char(other.Key);
-    }
-    game.KeyUp(c.Key);
-    EXPECT_FALSE(form.*c.Flag) << char(c.Key);
-  }
-  game.KeyUp('E');  // no other key touches them
+  for (const FlagCase& c : PlayerTwoKeys) ExpectKeyDrives(game, c.Key, c.Flag);
+  ExpectKeyDrives(game, 'E', nullptr);  // no other key touches them
   game.KeyDown('W');
   // W is still down here, so a release handler that cleared flags for any key would fail the next
   // check.
@@ -42,14 +57,49 @@
   EXPECT_TRUE(form.P2Accelerate);
 }
 
+TEST(Keys, ReboundKeysDrivePlayerTwoAndTheDefaultsStop) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  TGameForm& form = fixture.Form();
+  for (const FlagCase& c : PlayerTwoKeys) BoundKeys(form, c) = {c.Spare[0], 0, 0};
+  for (const FlagCase& c : PlayerTwoKeys) {
+    ExpectKeyDrives(game, c.Spare[0], c.Flag);
+    ExpectKeyDrives(game, c.Key, nullptr);
+  }
+}
+
+TEST(Keys, EachOfAControlsThreeKeysDrivesItsFlag) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  TGameForm& form = fixture.Form();
+  for (const FlagCase& c : PlayerTwoKeys) BoundKeys(form, c) = {c.Key, c.Spare[0], c.Spare[1]};
+  for (const FlagCase& c : PlayerTwoKeys)
+    for (uint16_t key : BoundKeys(form, c)) ExpectKeyDrives(game, key, c.Flag);
+}
+
 TEST(Keys, LosingTheFocusClearsPlayerTwoFlags) {
   GameFixture fixture;
   THeadless& game = fixture.Start();
   TGameForm& form = fixture.Form();
   for (const FlagCase& c : PlayerTwoKeys) game.KeyDown(c.Key);
+  // All five are set first, so that finding them off below is the work of the lost focus.
+  for (const FlagCase& c : PlayerTwoKeys) EXPECT_TRUE(form.*c.Flag) << char(c.Key);
   // No KeyUp is sent for the five held keys; the loss of focus alone has to clear their flags.
   form.DispatchFocus(false);
   for (const FlagCase& c : PlayerTwoKeys) EXPECT_FALSE(form.*c.Flag) << char(c.Key);
+}
+
+TEST(Keys, LosingTheFocusClearsFlagsHeldByReboundKeys) {
+  GameFixture fixture;
+  THeadless& game = fixture.Start();
+  TGameForm& form = fixture.Form();
+  for (const FlagCase& c : PlayerTwoKeys) {
+    BoundKeys(form, c) = {c.Spare[0], 0, 0};
+    game.KeyDown(c.Spare[0]);
+  }
+  for (const FlagCase& c : PlayerTwoKeys) EXPECT_TRUE(form.*c.Flag) << char(c.Spare[0]);
+  form.DispatchFocus(false);
+  for (const FlagCase& c : PlayerTwoKeys) EXPECT_FALSE(form.*c.Flag) << char(c.Spare[0]);
 }
 
 TEST(Keys, EscapeShowsTheMenu) {
